The knob's modulation menu test accepts a removal that patches the wrong parameter, and it would not notice a menu that also lists other parameters' routes. It should confirm that choosing an entry removes that cutoff route only, because a wrong removal silently damages a user's patch.

The test gives the knob two routes, both with CUTOFF as their destination, and picks a menu entry. For a removal it then checks that exactly one command went out, that `from` is `lfo1` or `env1`, and that `amount` is 0. It never reads `to`, the command's name or its track. The setup has a matching gap: since each route ends at the cutoff, a menu that listed all of `live.rows` would look the same as one that lists only the knob's own routes.

Take entry 0. If the control sent a patch with `from` as `lfo1`, `to` as `filter1_res` and `amount` as 0, the present checks would all pass although the cutoff route would survive. With `to` compared to `filter1_cutoff`, that command fails. For the listing, I put a route from source 15 to RES ahead of the two cutoff routes. An unfiltered menu would then offer source 15 at entry 0 and `lfo1` at entry 1, so both removal rounds would fail on `from`. A menu that filters by destination still has `lfo1` first and `env1` second, and whatever follows the routes keeps its place.

The position of the extra route matters. Placed last, it would leave entries 0 and 1 correct even in an unfiltered menu, and only the round that picks entry 2 could reveal it. I give the three routes slots 0, 1 and 2, so that the cutoff routes do not sit at the slots equal to their menu entries. Checking only `to` would be smaller, but it would leave the listing untested.

I also compare the command's name with `synth_patch` and its track with `plugin`, because the right `mods` entry is of no use in another command or on another track. Removing a route should leave the knob's value alone, so I expect no parameter sends in those rounds. The control should probably satisfy all of this already, since a route is identified by its source and destination, but the test still has to be run to confirm it.

@@ -174,7 +174,11 @@
   for (const int entry : {0, 1, 2}) {
     harness::Session s(ImVec2(400, 400));
     Knob k;
-    k.live.rows = {Route{0, 5, static_cast<uint32_t>(CUTOFF), 0.4, 0}, Route{1, 1, static_cast<uint32_t>(CUTOFF), 0.2, 0}};
+    // The route to the resonance belongs to another knob and must get no entry here. It stands
+    // first, where a menu of every route would move both cutoff routes down by one.
+    k.live.rows = {Route{0, 15, static_cast<uint32_t>(RES), 0.3, 0},
+                   Route{1, 5, static_cast<uint32_t>(CUTOFF), 0.4, 0},
+                   Route{2, 1, static_cast<uint32_t>(CUTOFF), 0.2, 0}};
     const auto draw = [&](ui::Ui& ui) { k(ui); };
     s.frame(draw);
     s.move(KNOB);
@@ -191,8 +195,14 @@
       continue;
     }
     ASSERT_EQ(k.host.commands.size(), 1u) << entry;
-    EXPECT_EQ(k.host.commands[0].args["mods"][0]["from"], entry == 0 ? "lfo1" : "env1");
-    EXPECT_EQ(k.host.commands[0].args["mods"][0]["amount"], 0.0);
+    EXPECT_EQ(k.host.commands[0].name, "synth_patch");
+    const json::Value& args = k.host.commands[0].args;
+    EXPECT_EQ(args["track"], "plugin");
+    EXPECT_EQ(args["mods"][0]["from"], entry == 0 ? "lfo1" : "env1");
+    EXPECT_EQ(args["mods"][0]["to"], "filter1_cutoff");
+    EXPECT_EQ(args["mods"][0]["amount"], 0.0);
+    // Removing a route leaves the knob's own value alone.
+    EXPECT_TRUE(sends_of(k.host).empty()) << entry;
   }
 }
 
